The tests of the "mods" rule cover only a folder with several matching subfolders, and that test carries on even when its own listing failed. Pin down that nothing is picked when no subfolder matches or the folder cannot be listed, and that callers can tell these two outcomes apart.

firstOfTwoCandidatesWins creates "mods", "bf2mods" and "modsx", lists the picked folder and compares firstModsSubfolder with listed.front(). It deliberately leaves the listing's failure unchecked. However, listSubfolders reports an error through that failure and returns only what it listed before the error. If the listing fails at once, listed is empty and front() is undefined behaviour, so the test may crash instead of saying what went wrong. If the listing stops early, the comparison rests on an incomplete list.

I want the test to check its own premise first. With an empty listing, the present lines reach front() on an empty vector; the new lines stop at the QVERIFY2 on failure and print failure.describe(). A size check against 3 also catches a listing that comes back short without an error. I keep taking the expected folder from the listing, because the order belongs to the file system and a fixed name would make the test depend on it.

The other gap is the empty answer. The rule is documented as case-sensitive and limited to immediate subfolders, returning nullopt both when there is no match and when the folder cannot be listed, with the failure telling the two apart. The new noCandidateFound case uses the overload that takes a failure, since the overload without it cannot show the difference. A picked folder holding a subfolder "Mods" and a file "mods.txt" must give nullopt with an empty failure. Ignoring case would wrongly accept the first, and counting files would wrongly accept the second.

For the folder that cannot be listed, I use a path that is never created, "missing", which must give nullopt with a failure set. An injected fault would also work, but a missing folder is a real error and does not depend on which step asks the failure seam. Each half has its own FileFailure, so neither result can leak into the other. I check only that the second failure is set, because the system's error text differs between platforms. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     Q_OBJECT
 
 private slots:
+    // No match and no listing both pick nothing; the failure tells the two apart. "Mods" does not
+    // match because the rule is case-sensitive, "mods.txt" because it is a file.
+    void noCandidateFound()
+    {
+        TestFolder folder;
+        const fs::path picked = folder / "picked";
+        fs::create_directories(picked / "Mods");
+        writeFile(picked / "mods.txt", "x");
+        platform::FileFailure noMatch;
+        QVERIFY(!movies::firstModsSubfolder(picked, noMatch));
+        QVERIFY2(!noMatch, noMatch.describe().c_str());
+        platform::FileFailure notListed;
+        QVERIFY(!movies::firstModsSubfolder(folder / "missing", notListed));
+        QVERIFY(static_cast<bool>(notListed));
+    }
+
     // The expected folder is taken from listSubfolders' own first entry rather than a fixed name,
     // so the test holds whatever order that listing yields for "mods", "bf2mods" and "modsx".
     void firstOfTwoCandidatesWins()
@@ -32,9 +48,10 @@
         for (const char* subfolder : {"mods", "bf2mods", "modsx"})
             fs::create_directories(picked / subfolder);
         platform::FileFailure failure;
-        // The failure filled in by the listing is not checked here; only the order of the returned
-        // entries matters.
+        // The listing must be whole before its first entry can stand for the expected folder.
         const auto listed = platform::listSubfolders(picked, failure);
+        QVERIFY2(!failure, failure.describe().c_str());
+        QCOMPARE(listed.size(), std::size_t(3));
         QCOMPARE(movies::firstModsSubfolder(picked), std::optional<fs::path>(listed.front()));
     }
 
